Exchange can be told which lines answer an earlier command, so that a motion's reply arriving ahead of a stop's answer is passed over, optionally with a limit on how soon the answer must follow. The exchange tests never use this, so a regression could hand a caller the wrong line, or stretch its wait, unnoticed. Please cover it: earlier replies passed over whole or in fragments, no answer behind one, the overall time-out still holding, the settle limit counted from the earlier reply, a too-late answer discarded, and a hang-up after an earlier reply.

Exchange takes two optional arguments after the time-out: `earlier`, a predicate that tells a line answering the command before this one, and `settle_ms`, the time within which the next line must follow a passed-over one. The tests beside the places I touch call it with three arguments only, as in `impl.Exchange("0gs", reply, 500)`. That leaves both arguments at their defaults, so these tests say nothing about what happens when a predicate is given.

The gap matters because these arguments decide which line a caller takes for its answer. The contract describes the case as a motion's reply that the device sends only once a stop reaches it. If passing over broke, the caller would receive the position line and read it as the answer to its own command. If the time limits broke, the call would return too early or wait longer than it was asked to.

I want these cases in this fixture and not in tests of a public operation. Here the script controls the exact bytes and the delay before each chunk, and the result is the raw line. A test one level up would mix the transaction with the decoding of frames, and a failure would not say which of the two went wrong. It would also depend on when an operation chooses to supply a predicate, which is a separate decision.

For the predicate I use `TORVEK::IsPositionFrame`, which has the signature that `EarlierReply` wants and converts to it directly. A small lambda in the fixture would also work, but it would be a second definition of what a position line looks like. The function is declared in `protocol/ReplyFrames.h`. That header already arrives through the connect helper's includes, but I include it by name because the tests now use it themselves.

The basic case sends `0PO00000010\r\n0PO00000020\r\n0GS1F\r\n` in one piece. With the three-argument call, `reply` becomes `0PO00000010\r\n`, since the first complete line is the answer. With the predicate, both position lines are skipped and `reply` becomes `0GS1F\r\n`. I put both calls in one test with the same bytes, so that it pins the difference the predicate makes. Two position lines instead of one also catch an implementation that skips only once.

Sending all three lines together has a second purpose. The bytes behind an answer must not reach the caller, but the bytes behind a passed-over line may hold the answer and have to be kept. An implementation that cleared its buffer after every line would lose the status frame here and time out. The fragment case looks at the same boundary from the other side: the second chunk ends the position line and carries `0G`, the start of the answer, while `S1F\r\n` follows 20 ms later. The expected result is again the whole line `0GS1F\r\n`.

Next comes the device that sends only the earlier reply. With a time-out of 50 ms and no answer behind the position line, the result should be `ReplyTimeout` and `reply` should still be `untouched`. The neighbouring test for a line without its line feed makes the same two checks. The second check matters more here, because a complete line did arrive and could easily leak into the output.

The overall time-out needs delays chosen with care. The position line goes out 200 ms after the command and the status line another 200 ms later, so the answer is due at about 400 ms. The call allows 300 ms in total and a settle time of 1000 ms. The contract says that passing over happens within the same time-out, so the call must give `ReplyTimeout`. If the wait started again at the passed-over line, it would run to about 500 ms and return `Ok`. The result alone therefore exposes the mistake, and I need no assertion on elapsed time.

The settle limit works the other way round. The position line comes at once and the answer `0GS05\r\n` follows after 300 ms. With a time-out of 2000 ms and a settle time of 30 ms, the call has to give up although most of its time-out is left. Ignoring `settle_ms` would produce `Ok` with `0GS05\r\n`, so this too shows in the result. The test then sleeps for 400 ms, which lets the late answer land in the port's input, and makes a second call without a settle limit. That call must wait out the same 300 ms gap and return its own `0GS07\r\n`, not the stale `0GS05\r\n`.

One misreading of the settle time remains: counting it from the command instead of from the earlier reply. To rule that out, the device stays silent for 250 ms and then sends the position line and the status line together, while the settle time is 100 ms and the time-out 2000 ms. Counted from the command, the limit would expire before anything arrived. Counted from the passed-over line, the answer is already there and the call returns `0GS1F\r\n`.

The last case is a line that goes away during the second wait. The existing test for a read that fails in the middle of a line sends its bytes, hangs up slightly later and expects the port to be closed. I follow the same pattern with a complete position line and a hang-up 30 ms later. The expected outcome is `PortUnavailable`, `reply` still `untouched` and `impl.port` null, because a vanished port must not be reported as a time-out just because one line has already been read.

All the delays leave about 100 ms or more between the right outcome and the wrong one wherever two timers compete, because a busy machine can stall a thread for a while. The cost is roughly two seconds of waiting across the new tests, which I accept in exchange for results that do not flicker. I do not test a settle time of exactly 0, because whether the next line counts as having followed would then probably depend on how the bytes happen to be split between reads.

@@ -11,6 +11,7 @@
 #include "InternalConnect.h"
 #include "ProcessCounters.h"
 #include "link/AttenuatorHandlerImpl.h"
+#include "protocol/ReplyFrames.h"
 
 namespace {
 
@@ -48,11 +49,31 @@
   EXPECT_EQ(reply, "0GS03\r\n");
 }
 
+// A device can still owe the reply to an earlier command and send it ahead of the answer.
+TEST_F(ExchangeTest, EarlierRepliesArePassedOverWhenTheCallerTellsThem) {
+  const std::string lines = "0PO00000010\r\n0PO00000020\r\n0GS1F\r\n";
+  script.Expect("0gs", Action::Reply(lines));
+  script.Expect("0gs", Action::Reply(lines));
+  std::string reply;
+  EXPECT_EQ(impl.Exchange("0gs", reply, 500, TORVEK::IsPositionFrame), TORVEK::Ok);
+  EXPECT_EQ(reply, "0GS1F\r\n");
+  EXPECT_EQ(impl.Exchange("0gs", reply, 500), TORVEK::Ok);
+  EXPECT_EQ(reply, "0PO00000010\r\n");
+}
+
 TEST_F(ExchangeTest, AReplyInFragmentsIsOneLine) {
   script.Expect("0gs",
                 Action::Fragments({Chunk{0us, "0GS"}, Chunk{20ms, "1F\r"}, Chunk{20ms, "\n"}}));
   std::string reply;
   EXPECT_EQ(impl.Exchange("0gs", reply, 1000), TORVEK::Ok);
+  EXPECT_EQ(reply, "0GS1F\r\n");
+}
+
+TEST_F(ExchangeTest, AFragmentMayEndAnEarlierReplyAndBeginTheAnswer) {
+  script.Expect("0gs", Action::Fragments({Chunk{0us, "0PO000"}, Chunk{20ms, "00010\r\n0G"},
+                                          Chunk{20ms, "S1F\r\n"}}));
+  std::string reply;
+  EXPECT_EQ(impl.Exchange("0gs", reply, 1000, TORVEK::IsPositionFrame), TORVEK::Ok);
   EXPECT_EQ(reply, "0GS1F\r\n");
 }
 
@@ -90,6 +111,23 @@
   script.Expect("0gs", Action::Reply("0GS1F\r"));
   std::string reply = "untouched";
   EXPECT_EQ(impl.Exchange("0gs", reply, 50), TORVEK::ReplyTimeout);
+  EXPECT_EQ(reply, "untouched");
+}
+
+TEST_F(ExchangeTest, AnEarlierReplyWithNoAnswerBehindItTimesOut) {
+  script.Expect("0gs", Action::Reply("0PO00000010\r\n"));
+  std::string reply = "untouched";
+  EXPECT_EQ(impl.Exchange("0gs", reply, 50, TORVEK::IsPositionFrame), TORVEK::ReplyTimeout);
+  EXPECT_EQ(reply, "untouched");
+}
+
+// The answer comes 400 ms after the command: too late for the time-out, but in time for one
+// that started again at the earlier reply.
+TEST_F(ExchangeTest, AnEarlierReplyDoesNotExtendTheTimeOut) {
+  script.Expect("0gs", Action::Fragments(
+                           {Chunk{200ms, "0PO00000010\r\n"}, Chunk{200ms, "0GS1F\r\n"}}));
+  std::string reply = "untouched";
+  EXPECT_EQ(impl.Exchange("0gs", reply, 300, TORVEK::IsPositionFrame, 1000), TORVEK::ReplyTimeout);
   EXPECT_EQ(reply, "untouched");
 }
 
@@ -130,6 +168,27 @@
   script.Expect("0gs", Action::Reply("0GS07\r\n"));
   EXPECT_EQ(impl.Exchange("0gs", reply, 500), TORVEK::Ok);
   EXPECT_EQ(reply, "0GS07\r\n");
+}
+
+TEST_F(ExchangeTest, TheAnswerMustFollowAnEarlierReplyWithinTheSettleTime) {
+  script.Expect("0gs", Action::Fragments(
+                           {Chunk{0us, "0PO00000010\r\n"}, Chunk{300ms, "0GS05\r\n"}}));
+  std::string reply = "untouched";
+  EXPECT_EQ(impl.Exchange("0gs", reply, 2000, TORVEK::IsPositionFrame, 30), TORVEK::ReplyTimeout);
+  EXPECT_EQ(reply, "untouched");
+  std::this_thread::sleep_for(400ms);  // the late answer is now waiting in the port's input
+  // Without a settle time the same gap is only bounded by the time-out.
+  script.Expect("0gs", Action::Fragments(
+                           {Chunk{0us, "0PO00000010\r\n"}, Chunk{300ms, "0GS07\r\n"}}));
+  EXPECT_EQ(impl.Exchange("0gs", reply, 2000, TORVEK::IsPositionFrame), TORVEK::Ok);
+  EXPECT_EQ(reply, "0GS07\r\n");
+}
+
+TEST_F(ExchangeTest, TheSettleTimeRunsFromTheEarlierReplyNotFromTheCommand) {
+  script.Expect("0gs", Action::Late("0PO00000010\r\n0GS1F\r\n", 250ms));
+  std::string reply;
+  EXPECT_EQ(impl.Exchange("0gs", reply, 2000, TORVEK::IsPositionFrame, 100), TORVEK::Ok);
+  EXPECT_EQ(reply, "0GS1F\r\n");
 }
 
 // Time-outs right at the edge of the reply, so that it sometimes makes it and sometimes not:
@@ -187,4 +246,14 @@
   EXPECT_EQ(impl.port, nullptr);
 }
 
+TEST_F(ExchangeTest, AHangUpBehindAnEarlierReplyIsAPortGoneAndClosesIt) {
+  Action cut = Action::Fragments({Chunk{0us, "0PO00000010\r\n"}, Chunk{30ms, ""}});
+  cut.hang_up = true;
+  script.Expect("0gs", cut);
+  std::string reply = "untouched";
+  EXPECT_EQ(impl.Exchange("0gs", reply, 1000, TORVEK::IsPositionFrame), TORVEK::PortUnavailable);
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_EQ(impl.port, nullptr);
+}
+
 }  // namespace
